The reset test of TESTBIOS checks the registers and the loaded image only for the canonical ROM's own EXE header. The one stack pointer it ever expects is TESTBIOS_DEFAULT_SP, although its failure text says "s_addr + s_size", so a reset that ignored the header's stack fields would still pass. The same reset should also be tested with ROMs whose headers give a different stack, leave the stack fields zero, or change gp0, the entry point or the load address. Every check made today on the canonical ROM must stay.

The canonical reset test reads pc0, t_addr and t_size from the EXE header, runs TESTBIOS_func_1FC00000, and compares the CPU state and RAM with the ROM. That is a good shape for a test, because the expectations come from the image being loaded. Its limit is that exactly one header ever reaches a successful reset. The table of bad ROMs changes header fields too, but each of its entries expects the process to stop, so it says nothing about what a usable header does.

The stack pointer shows the gap best. The test expects gpr[29] to equal TESTBIOS_DEFAULT_SP and prints "s_addr + s_size" on failure. The ROM layout header describes TESTBIOS_DEFAULT_SP, 0x801FFF00, as the value given to an EXE whose header leaves s_addr 0. These are two separate rules, and with one ROM the test sees a single number that fits either of them. A reset that always wrote 0x801FFF00 would pass, whatever the header said.

The same argument applies more mildly to the other fields. A reset that hard-coded the canonical entry point, gp or load address would satisfy the present comparisons, since the expected values are read from that same canonical header. Only a header with other values can separate reading a field from knowing its usual content.

I therefore want a second group of successful resets, each on a ROM that differs from the canonical one in one respect. patched_rom already produces such files in a temporary folder from a plain function pointer, and the bad-ROM table already shows how this file lays out parameterized cases. Reusing both keeps the new cases short and familiar, with no extra fixture ROMs to build.

Another option would be to put more resets inside the canonical test. I prefer separate cases because a failure then names the header field involved, and because the harness allows only one GuestMachine at a time. With one parameter per test, the machine's lifetime is simply the body of the test. The canonical test also keeps its own extra subject, the kernel vectors and thread words.

Both tests need the same checks after the reset, so I move those checks into helpers rather than copying them. One helper compares pc, gp, sp, ra and SR for a given ROM and expected stack pointer. Another compares each word of the image with RAM and asks dirty_ram_is_dirty about the load address. The canonical test calls both, so it keeps all the comparisons it makes now.

The header offsets also deserve names at this point. Today 0x10, 0x14, 0x18 and 0x1C appear as bare numbers in the reset test, and two of them appear again in the bad-ROM table. The new cases need the stack fields at 0x30 and 0x34 as well. Constants that already include TESTBIOS_EXE_OFFSET let each lambda say which field it changes, and they work in non-capturing lambdas because they live at namespace scope.

The expected stack pointer is written out for each case, while pc and gp are read back from the changed ROM. The difference is deliberate. pc and gp are direct copies of a field, so reading the field is the clearest expectation. The stack pointer comes from a sum or from a default, and computing it in the test would repeat the rule that the test is supposed to check.

Take a header with s_addr 0x801E0000 and s_size 0x8000. The expected stack pointer is 0x801E8000. A reset that always used the default would leave 0x801FFF00 and fail, and one that forgot the size would leave 0x801E0000 and fail as well. The present test never presents such a header, so it cannot notice either mistake. With both stack fields set to zero the expected value is 0x801FFF00 again, which pins down the default separately and regardless of what the canonical header holds.

Moving the image needs two fields to change together. If I changed only t_addr, the entry point could fall outside the image, and the reset would probably have good reason to refuse it. The case sets t_addr to 0x80100000 and shifts pc0 by the same distance. For instance, an image at 0x80010000 with its entry at 0x80010040 would end up with its entry at 0x80100040. The image helper then compares RAM at the new address, and the code-page question is asked there too.

There is room for that move. The header sits at 0x10000 in a ROM of 0x80000 bytes and takes 0x800 bytes, so an image that fits in the ROM is at most 0x6F800 bytes long. Loaded at 0x80100000 it ends no higher than 0x8016F800, inside the 2 MiB of RAM and well below the default stack pointer. The other new entry point is the last word of the image, t_addr + t_size - 4, which is still inside the image and is a convenient value that no fixed entry address would match by luck. No instruction runs there, because the reset only leaves pc at the entry.

The image loop has a weak spot of its own that matters more once it is shared. With t_size equal to zero it compares nothing and passes, and with an excessive t_size it would read past the end of the string, since le32 does not check its offset. The helper first asserts that the size is greater than zero and that the image ends inside the ROM. An assertion in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the test as it does now.

The junk values get a small helper as well, and I include sp in it. At present gp and ra receive junk before the reset but sp does not, so the test does not prove that the reset writes sp. Giving gpr[29] a value no case expects closes that hole for the canonical ROM too. I leave SR alone, because the current test does not say how it stands before the reset.

What the tests should pin down is therefore narrow: for a usable header, the reset takes pc, gp and the load address from their fields, and sp from s_addr plus s_size or from the default when both are zero. I do not cover a zero s_addr with a nonzero s_size, nor the header's other fields, because the checks here give no expectation for them. The bad-ROM entries keep their values and messages and merely use the named offsets, so what they demand of the reset is unchanged.

@@ -1,5 +1,6 @@
-// The TESTBIOS stand-in: its reset, its bounds checks, and whole guest
-// programs run through the in-process harness.
+// The TESTBIOS stand-in: its reset with the canonical EXE header and with
+// changed ones, its bounds checks, and whole guest programs run through the
+// in-process harness.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,41 +32,63 @@
 // Overwrites four bytes in place and never grows the string, so a patched ROM keeps its size.
 void put32(std::string& b, size_t off, uint32_t w) { std::memcpy(&b[off], &w, 4); }
 
+// Fields of the PS-X EXE header, as offsets in the ROM. The image itself follows the 0x800-byte
+// header.
+constexpr size_t kExePc0 = TESTBIOS_EXE_OFFSET + 0x10;    // entry point
+constexpr size_t kExeGp0 = TESTBIOS_EXE_OFFSET + 0x14;    // gp at the entry
+constexpr size_t kExeTAddr = TESTBIOS_EXE_OFFSET + 0x18;  // load address
+constexpr size_t kExeTSize = TESTBIOS_EXE_OFFSET + 0x1C;  // image size
+constexpr size_t kExeSAddr = TESTBIOS_EXE_OFFSET + 0x30;  // stack base
+constexpr size_t kExeSSize = TESTBIOS_EXE_OFFSET + 0x34;  // added to the stack base
+constexpr size_t kExeImage = TESTBIOS_EXE_OFFSET + 0x800;
+
+// Junk in gp, sp and ra, so the checks after a reset prove that it sets them rather than finding
+// them already right.
+void junk_registers(CPUState& c) {
+  c.gpr[28] = 0xDEAD;
+  c.gpr[29] = 0xF00D;
+  c.gpr[31] = 0xBEEF;
+}
+
+// The registers a reset must leave for the EXE header in rom.
+void expect_entry_registers(const CPUState& c, const std::string& rom, uint32_t sp) {
+  EXPECT_EQ(c.pc, le32(rom, kExePc0));
+  EXPECT_EQ(c.gpr[28], le32(rom, kExeGp0)) << "gp = gp0";
+  EXPECT_EQ(c.gpr[29], sp) << "s_addr + s_size, or the default";
+  EXPECT_EQ(c.gpr[31], 0u);
+  EXPECT_EQ(c.cop0[PSX_COP0_SR], 0u) << "BEV clear";
+}
+
+// The image is in RAM at the header's load address and counts as code.
+void expect_image_loaded(const psx_test::GuestMachine& m, const std::string& rom) {
+  const uint32_t t_addr = le32(rom, kExeTAddr);
+  const uint32_t t_size = le32(rom, kExeTSize);
+  ASSERT_GT(t_size, 0u);
+  ASSERT_LE(kExeImage + t_size, rom.size());
+  for (uint32_t off = 0; off < t_size; off += 4) {
+    ASSERT_EQ(m.ram_word(t_addr + off), le32(rom, kExeImage + off)) << off;
+  }
+  EXPECT_EQ(dirty_ram_is_dirty(t_addr & 0x1FFFFF), 1);
+}
+
 TEST(TestBiosReset, LoadsKernelAndExeAndReachesTheEntry) {
   const std::string rom = psx_test::read_file(psx_test::guest_rom("canonical"));
   // Checked before the header reads below, which do not test their offsets.
   ASSERT_EQ(rom.size(), 524288u);
-  // Fields of the PS-X EXE header: the entry point at 0x10, gp at 0x14, the load address at 0x18
-  // and the image size at 0x1C. The image itself follows the 0x800-byte header.
-  const uint32_t pc0 = le32(rom, TESTBIOS_EXE_OFFSET + 0x10);
-  const uint32_t t_addr = le32(rom, TESTBIOS_EXE_OFFSET + 0x18);
-  const uint32_t t_size = le32(rom, TESTBIOS_EXE_OFFSET + 0x1C);
-
   psx_test::GuestMachine m(psx_test::guest_rom("canonical"));
   CPUState& c = m.cpu();
-  // Junk in gp and ra, so the checks below prove that the reset sets them rather than finding them
-  // already right.
-  c.gpr[28] = 0xDEAD;
-  c.gpr[31] = 0xBEEF;
+  junk_registers(c);
   psx_write_word(0x80000000, 0x5555AAAA);  // a word the runtime owns
   const uint64_t cycles = psx_get_cycle_count();
   // Returns with pc at the program's entry; no instruction of the program has run yet, so RAM can
   // still be compared with the ROM.
   TESTBIOS_func_1FC00000(&c);
 
-  EXPECT_EQ(c.pc, pc0);
-  EXPECT_EQ(c.gpr[28], le32(rom, TESTBIOS_EXE_OFFSET + 0x14)) << "gp = gp0";
-  EXPECT_EQ(c.gpr[29], static_cast<uint32_t>(TESTBIOS_DEFAULT_SP)) << "s_addr + s_size";
-  EXPECT_EQ(c.gpr[31], 0u);
-  EXPECT_EQ(c.cop0[PSX_COP0_SR], 0u) << "BEV clear";
+  expect_entry_registers(c, rom, TESTBIOS_DEFAULT_SP);
   EXPECT_GE(psx_get_cycle_count() - cycles, static_cast<uint64_t>(TESTBIOS_RESET_CYCLES));
   EXPECT_EQ(g_psx_cyc_bb_defer, 0);
 
-  // The image is in RAM and counts as code.
-  for (uint32_t off = 0; off < t_size; off += 4) {
-    ASSERT_EQ(m.ram_word(t_addr + off), le32(rom, TESTBIOS_EXE_OFFSET + 0x800 + off)) << off;
-  }
-  EXPECT_EQ(dirty_ram_is_dirty(t_addr & 0x1FFFFF), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_image_loaded(m, rom));
 
   // Kernel: exception vector, the three call vectors, the thread words.
   EXPECT_EQ(m.ram_word(0x80) >> 16, 0x3C1Au) << "lui k0";
@@ -106,6 +129,49 @@
   return path;
 }
 
+// A usable header that differs from the canonical one. The test reads pc and gp back from the
+// patched ROM; sp is spelled out, because it comes from a sum or a default and not from one field.
+struct ChangedHeader {
+  const char* name;
+  void (*patch)(std::string&);
+  uint32_t sp;
+};
+
+class TestBiosChangedHeader : public ::testing::TestWithParam<ChangedHeader> {};
+
+TEST_P(TestBiosChangedHeader, ResetFollowsTheHeader) {
+  psx_test::TempDir dir;
+  const std::string path = patched_rom(dir, GetParam().patch);
+  const std::string rom = psx_test::read_file(path);
+  ASSERT_EQ(rom.size(), 524288u);
+
+  psx_test::GuestMachine m(path);
+  junk_registers(m.cpu());
+  TESTBIOS_func_1FC00000(&m.cpu());
+  expect_entry_registers(m.cpu(), rom, GetParam().sp);
+  ASSERT_NO_FATAL_FAILURE(expect_image_loaded(m, rom));
+}
+
+const ChangedHeader kChangedHeaders[] = {
+    {"StackGiven",
+     [](std::string& r) { put32(r, kExeSAddr, 0x801E0000); put32(r, kExeSSize, 0x8000); }, 0x801E8000},
+    {"StackLeftZero",
+     [](std::string& r) { put32(r, kExeSAddr, 0); put32(r, kExeSSize, 0); }, TESTBIOS_DEFAULT_SP},
+    {"OtherGp", [](std::string& r) { put32(r, kExeGp0, 0x80124000); }, TESTBIOS_DEFAULT_SP},
+    {"EntryAtTheLastWord",
+     [](std::string& r) { put32(r, kExePc0, le32(r, kExeTAddr) + le32(r, kExeTSize) - 4); },
+     TESTBIOS_DEFAULT_SP},
+    // The entry point moves with the image, so that it stays inside it.
+    {"ImageElsewhere",
+     [](std::string& r) {
+       put32(r, kExePc0, le32(r, kExePc0) - le32(r, kExeTAddr) + 0x80100000);
+       put32(r, kExeTAddr, 0x80100000);
+     },
+     TESTBIOS_DEFAULT_SP},
+};
+INSTANTIATE_TEST_SUITE_P(Headers, TestBiosChangedHeader, ::testing::ValuesIn(kChangedHeaders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The message is a regular expression matched against the child's stderr, hence the escaped
 // parenthesis in one of the entries. The patch is a plain function pointer, so its lambdas cannot
 // capture anything.
@@ -135,10 +201,10 @@
     {"NoKernel", [](std::string& r) { r[TESTBIOS_KERNEL_DIR] = 'X'; }, "carries no kernel directory"},
     {"SegmentOverRuntimeWords", [](std::string& r) { put32(r, TESTBIOS_KERNEL_DIR + 12, 0x40); },
      "kernel segment 0 \\(RAM 0x40"},
-    {"ImageBeyondTheRom", [](std::string& r) { put32(r, TESTBIOS_EXE_OFFSET + 0x1C, 0x70000); },
+    {"ImageBeyondTheRom", [](std::string& r) { put32(r, kExeTSize, 0x70000); },
      "does not fit in the ROM"},
     {"NotAnExe", [](std::string& r) { r[TESTBIOS_EXE_OFFSET] = 'Q'; }, "EXE is not usable: Invalid magic"},
-    {"OverTheKernel", [](std::string& r) { put32(r, TESTBIOS_EXE_OFFSET + 0x18, 0x80000100); },
+    {"OverTheKernel", [](std::string& r) { put32(r, kExeTAddr, 0x80000100); },
      "overlaps the kernel"},
 };
 // The name becomes part of the test's name, so it may hold only letters and digits.
